These tests should show that the renderer's shortcuts never change the picture, but several situations where a shortcut must not apply go unchecked. The skipped clear is tried only over black, with ordinary blending and without a clip. The comment on opaque pictures promises a tinted case that is never drawn. Nothing checks a scaled picture that is then mirrored, or that shows another part at the same size. Please cover these cases. Draw the clear and the scaled-picture cases with the copy and fill shortcuts both off and on, expecting the same pixels. Keep every present check.

The opening comment says what these tests are for: whatever the renderer leaves out or does once, the picture must be the one it would draw otherwise. A shortcut fails when it is taken in a situation where it does not apply, so the valuable cases sit just outside its conditions. Several of those are missing here, and the tests would pass even if a shortcut were taken too eagerly there.

The clear is the clearest example. The renderer may skip it when the first draw covers every pixel opaquely, and three cases check that: an opaque cover, a translucent one, and an opaque rectangle that leaves a strip on the left. Besides the covered area and the alpha, two more things decide whether a draw really covers the frame, namely the blend mode and the clip in force. Neither can vary today, because `fills` accepts only a rectangle and a colour.

`fills` also always begins its frame with black. A renderer that cleared to black whatever colour it was given would satisfy all three cases. With a clear colour such as (40, 80, 120), the uncovered strip must show exactly that colour, which neither the white frame before it nor a black default can imitate.

The additive case shows why the blend mode matters. Take opaque blue drawn additively over the whole frame, after a white frame and with (40, 80, 120) as the clear colour. If the clear is wrongly skipped, blue is added to white and the pixel stays (255, 255, 255). If the clear happens, the result is (40, 80, 255), with blue saturated. The present `fills` cannot pose this case at all, since it calls `fillQuad` without a blend mode.

The clip case is similar. A blue rectangle of the full 60 by 40 size looks like a complete cover, but with a clip starting at x = 10 it never reaches the pixel at (5, 5). That pixel must be the clear colour, and it would be white if the clear were skipped. I also check (50, 20), which lies inside the clip and must be blue, so that a clip that hid everything could not pass unnoticed.

To express this I let `fills` take a small `Fill` aggregate of area, colour and blend mode, plus a clear colour and an optional clip. The defaults are ordinary blending, black and no clip, so the calls that draw a white frame or nothing at all keep their meaning. I make the clip a pointer, not a full-size rectangle, because pushing a clip in every case would quietly take the unclipped path out of the three cases that exist.

The second need is a check with the shortcuts turned off. `SdlRenderer` offers `setFastPaths`, which sends every quad through `SDL_RenderGeometry` when it is off. Comparing two whole frames byte for byte is tempting, but rounding and filtering at edges may legitimately differ between the two paths. I therefore run both settings against the same expected colours, at points well inside flat areas, which still pins the promise that matters.

The order of the two settings matters in the clear test. It ends by drawing an empty frame after a white one, and that check runs today with the shortcuts in their default state, which is on. I loop with off first and on last, so the final check still runs as it does now. The setting should not leak into other tests, since the fixture opens a new display for each one.

For the opaque picture, the comment says that a faded or tinted picture still blends over the red beneath it, yet the loop only changes the opacity. I add a tint of (255, 128, 255) after the existing checks, in the same iteration. The picture's green of 200 becomes about 100, so at opacity 128 the expected pixel has red 127 and green 50, where the untinted one has green 100. At opacity 255 red must be 0 and green 100, so a tint that was ignored would stand out. The sprite is created anew for each opacity, so the tint does not carry over.

The third gap concerns scaled copies. The renderer keeps a picture scaled to the size it is drawn at, and such a copy is right only for one part of the picture and one orientation. If a stale copy were reused because the width and height still match, the drawn size alone would not reveal it. So I use a picture of four coloured quarters and keep the drawn size at 30 by 30 while the view changes.

At the pixel (22, 15) the whole picture shows its top-left quarter, which is red. Mirrored left to right it must show green there, and mirrored top to bottom it must show blue. With only the right half of the picture stretched to the same 30 by 30 pixels, it must be green again. A reused copy of the previous view would get at least one of the four sampled quarters wrong by a full 255 in some channel.

Each view is drawn for three frames, and all four points are checked after each one. The first frame catches a copy left over from the previous view, while the later ones should be drawn from a new copy once the renderer has made it. I deliberately do not assert `prescaledCount` here, because how many copies are alive just after a view changes is bookkeeping, and this test is about pixels.

The sampled points sit several pixels away from the quarter boundaries and the sprite's edges, so smooth scaling cannot mix two colours there. They also avoid the diagonals of the quad, where its two triangles meet on the geometry path. I allow a tolerance of 2, the same as the opaque picture test uses, while the clear cases keep their present tolerance of 1.

Since three colour channels are now compared at many points, I add one helper, `expectPixel`, which traces the coordinates so that a failure names its pixel. The comment on `fills` has to change, because it says the frame is cleared to black. Nothing outside the tests needs to change: the blend modes, clip calls, flips and texture rectangles used here are all public parts of the engine, and each expected value follows from their documented meaning.

@@ -1,8 +1,12 @@
 // What the SDL renderer leaves out or does once on the software renderer (the clear under an
 // opaque background, blending of opaque pictures, scaling, the original pixels of a picture drawn
 // from its scaled copy, decoding on the frame) still draws the very picture it would otherwise.
+// The clear and the views of a scaled picture are drawn with the copy and fill shortcuts off and
+// on, and the same pixels are expected.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -22,45 +26,72 @@
 
     lb::detail::SdlRenderer& renderer() { return static_cast<lb::detail::SdlRenderer&>(display_->getRenderer()); }
 
-    // One frame of fills (window points, y up), cleared to black first; read back.
-    void fills(std::initializer_list<std::pair<lb::Rect, Color4B>> quads) {
+    struct Fill {
+        lb::Rect area;  // window points, y up
+        Color4B colour;
+        lb::BlendMode blend = lb::BlendMode::Alpha;
+    };
+
+    // One frame of fills, cleared to the colour first and drawn inside the clip (null: none);
+    // read back.
+    void fills(std::initializer_list<Fill> quads, const Color4B& clear = Color4B(0, 0, 0, 255),
+               const lb::Rect* clip = nullptr) {
         lb::Renderer& r = display_->getRenderer();
-        r.beginFrame(Color4B(0, 0, 0, 255));
-        for (const auto& q : quads) {
-            const lb::Rect& a = q.first;
+        r.beginFrame(clear);
+        if (clip) r.pushClip(*clip);
+        for (const Fill& q : quads) {
+            const lb::Rect& a = q.area;
             const Point corners[4] = {{a.minX(), a.minY()}, {a.maxX(), a.minY()}, {a.maxX(), a.maxY()},
                                       {a.minX(), a.maxY()}};
-            r.fillQuad(corners, q.second);
+            r.fillQuad(corners, q.colour, q.blend);
         }
+        if (clip) r.popClip();
         r.endFrame();
         int w, h;
         ASSERT_TRUE(r.readPixels(w, h, pixels_));
         frameW_ = w, frameH_ = h;
     }
+
+    // Red, green and blue at (x, y) of the frame read back, origin top-left.
+    void expectPixel(int x, int y, const Color4B& want, int tolerance) const {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const uint8_t* p = px(x, y);
+        EXPECT_NEAR(p[0], want.r, tolerance);
+        EXPECT_NEAR(p[1], want.g, tolerance);
+        EXPECT_NEAR(p[2], want.b, tolerance);
+    }
 };
 
 // The clear is left out only when the first thing drawn covers every pixel opaquely: whatever
 // the last frame left must never show through.
 TEST_F(DrawShortcuts, LastFrameNeverShowsThroughWhereTheClearWasLeftOut) {
-    const lb::Rect all(0, 0, 60, 40);
+    const lb::Rect all(0, 0, 60, 40), right(10, 0, 50, 40);
+    const Color4B black(0, 0, 0, 255), slate(40, 80, 120, 255), blue(0, 0, 255, 255);
+    const Color4B halfBlue(0, 0, 128, 255), slateAndBlue(40, 80, 255, 255);
     struct Case {
         const char* name;
-        lb::Rect first;
-        Color4B colour;
-        Color4B expectAt5x5;  // top-left corner region, after a white frame before it
+        Fill first;
+        Color4B clear;
+        const lb::Rect* clip;
+        Color4B expectAt5x5;  // left of `right`, after a white frame before it
+        Color4B expectAt50x20;  // inside `right`
     } cases[] = {
-        {"opaque cover", all, Color4B(0, 0, 255, 255), Color4B(0, 0, 255, 255)},
-        {"translucent cover", all, Color4B(0, 0, 255, 128), Color4B(0, 0, 128, 255)},
-        {"opaque but not everything", lb::Rect(10, 0, 50, 40), Color4B(0, 0, 255, 255), Color4B(0, 0, 0, 255)},
+        {"opaque cover", {all, blue}, black, nullptr, blue, blue},
+        {"translucent cover", {all, Color4B(0, 0, 255, 128)}, black, nullptr, halfBlue, halfBlue},
+        {"opaque but not everything", {right, blue}, black, nullptr, black, blue},
+        {"not everything, clear not black", {right, blue}, slate, nullptr, slate, blue},
+        {"additive cover", {all, blue, lb::BlendMode::Additive}, slate, nullptr, slateAndBlue, slateAndBlue},
+        {"opaque cover cut by a clip", {all, blue}, slate, &right, slate, blue},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fills({{all, Color4B(255, 255, 255, 255)}});
-        fills({{c.first, c.colour}});
-        const uint8_t* p = px(5, 5);
-        EXPECT_NEAR(p[0], c.expectAt5x5.r, 1);
-        EXPECT_NEAR(p[1], c.expectAt5x5.g, 1);
-        EXPECT_NEAR(p[2], c.expectAt5x5.b, 1);
+    for (const bool shortcuts : {false, true}) {
+        renderer().setFastPaths(shortcuts);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (shortcuts ? "" : ", shortcuts off"));
+            fills({{all, Color4B(255, 255, 255, 255)}});
+            fills({c.first}, c.clear, c.clip);
+            expectPixel(5, 5, c.expectAt5x5, 1);
+            expectPixel(50, 20, c.expectAt50x20, 1);
+        }
     }
     // Nothing drawn at all: the frame is still cleared.
     fills({{all, Color4B(255, 255, 255, 255)}});
@@ -89,6 +120,11 @@
         const uint8_t* p = px(30, 20);
         EXPECT_NEAR(p[0], 255 - opacity, 2);
         EXPECT_NEAR(p[1], 200 * opacity / 255, 2);
+        // Tinted to half its green, at the same opacity.
+        sprite->setColor(lb::Color3B(255, 128, 255));
+        drawFrame();
+        EXPECT_NEAR(px(30, 20)[0], 255 - opacity, 2);
+        EXPECT_NEAR(px(30, 20)[1], 100 * opacity / 255, 2);
     }
 }
 
@@ -120,6 +156,49 @@
     drawFrame();
     EXPECT_GT(px(20, 20)[0], 200);
     EXPECT_GT(px(40, 20)[1], 200);
+}
+
+// A scaled copy is of one part of the picture, drawn one way round: mirrored, or showing another
+// part at the very same size, the sprite is right from the first frame on.
+TEST_F(DrawShortcuts, ScaledCopyServesOnlyThePartAndTheWayRoundItWasMadeFor) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    const std::string path = writePng("quarters.png", 20, 20, [&](int x, int y) {
+        return y < 10 ? (x < 10 ? red : green) : (x < 10 ? blue : white);
+    });
+    const lb::Rect whole(0, 0, 20, 20), rightHalf(10, 0, 10, 20);
+    struct View {
+        const char* name;
+        lb::Rect part;
+        bool flipX, flipY;
+        Color4B quarters[4];  // top left, top right, bottom left, bottom right
+    } views[] = {
+        {"whole", whole, false, false, {red, green, blue, white}},
+        {"left and right swapped", whole, true, false, {green, red, white, blue}},
+        {"upside down", whole, false, true, {blue, white, red, green}},
+        {"right half", rightHalf, false, false, {green, green, white, white}},
+    };
+    lb::Sprite* sprite = lb::Sprite::create(path);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(30, 20);
+    scene_->addChild(sprite);
+    for (const bool shortcuts : {false, true}) {
+        renderer().setFastPaths(shortcuts);
+        for (const View& v : views) {
+            SCOPED_TRACE(std::string(v.name) + (shortcuts ? "" : ", shortcuts off"));
+            sprite->setTextureRect(v.part);
+            sprite->setScaleX(30 / v.part.size.width);  // always 30 x 30 pixels
+            sprite->setScaleY(30 / v.part.size.height);
+            sprite->setFlipX(v.flipX);
+            sprite->setFlipY(v.flipY);
+            for (int i = 0; i < 3; ++i) {
+                drawFrame();
+                expectPixel(22, 15, v.quarters[0], 2);
+                expectPixel(37, 15, v.quarters[1], 2);
+                expectPixel(22, 25, v.quarters[2], 2);
+                expectPixel(37, 25, v.quarters[3], 2);
+            }
+        }
+    }
 }
 
 // A picture from a file has its size at once and its pixels on the first frame drawn; one whose
